A load entry separates its items with ',' and treats a name containing "---" as no file. A file whose own name contains either mark therefore cannot be described by an entry. Committing such a name today builds an entry that means something else: another file may be looked up, or a port may lose its file. We want such a name refused when it is committed or opened as a document, with a box and a log line giving the file and the offending text, so the operator knows to rename it. A refused document should not change the current folder. A name made up of dashes alone must still pass as the "no file" placeholder.

CommitLoad hands the three names to BuildLoadEntry once the equal-name refusal is passed, and nothing at that point asks whether the entry can hold them. An entry is plain text with a fixed grammar: items are separated by ',' and a name containing "---" stands for no file. There is no escape for either mark, so a file name that contains one changes how the entry is parsed. The nullopt result does not help, because BuildLoadEntry returns it for a port set the station does not know, not for a bad name.

Take "PANEL,2.DDC" committed alone on port 1. Under the present lines the name goes into the entry as it is, and the entry then splits at the comma into "PANEL" and "2.DDC". The loader appends ".DDC" where it is missing, so it looks for PANEL.DDC, a file nobody chose. If the folder happens to hold both PANEL.DDC and 2.DDC, the load probably goes on with the wrong images. With the new check the commit stops before BuildLoadEntry, and the operator reads that PANEL,2.DDC contains ',' and has to be renamed.

The second mark can do its damage silently. With "ANALOG.DDC" and "DVI---1.DDC" on ports 1 and 2, the second item counts as having no file, so the parsed port set shrinks to port 1 and the load can probably finish without the digital file. The new check refuses the second name and quotes "---". The dashes need one exception: a name consisting of nothing but '-' is how an entry writes an empty port, so "-------" passed by a caller must go through as it does now. EntryMarkIn therefore reports "---" only when the name also has some other character. An empty name contains neither mark and passes too.

I considered escaping the marks inside the entry instead, which would let these files load. The entry is also the text that the recent-file list stores and that other stations read, so an escape would change a stored format that those readers do not understand. Refusing the name keeps the format as it is, and renaming a file is a small thing to ask of the operator.

The check belongs in CommitLoad because the load dialog and automatic model change both commit their names there, so one place covers them. The refusal goes to the box and through LogBoth, so an open dialog's own log gets the line as well, as the equal-name refusal already does with its fail line. It sits after the equal-name refusal, so two identical names still get the answer they get today, even when they contain a mark. All three names are tested, since a third file can carry a mark just as the first can.

OpenDdcDocument needs the check as well, although it ends in a commit. It sets ctx.load.currentFolder before it probes the file, so a refusal that came only from the commit would leave the station looking up bare names in the folder of a document it never loaded. I put the check after the file has been resolved and before the folder is assigned. A missing file therefore still gets its can't-find message, and a refused name leaves both the folder and the slots alone. No dialog is involved there, so BoxAndLog is enough.

NameRefusal returns the finished text, or an empty one when the name fits, which lets both places test and show the refusal in the same way. The wording is specific to this check, so the BiText stays beside the two marks it talks about. Both languages take the name first and the mark second, because Format fills them in argument order.

Tests should pin a comma name and a "---" name refused by CommitLoad, with the text in the box, the log and the dialog log, and with nothing put on the recent list. A bad third name deserves its own case, and so does a "-------" placeholder beside a good name, which must not trigger the refusal. For documents, an existing file named "PANEL,2.DDC" should return false and leave currentFolder and the slots as they were.

@@ -25,6 +25,15 @@
 constexpr int kIbmManufacturer = 0x244D;
 constexpr int kIbmAddressOffset = 0x80;
 constexpr std::uint8_t kMcuMarker = 0xFF;
+
+// What a load entry reads as its own marks: the separator of its items and the text that
+// stands for no file. An entry has no escape for them, so no file name may contain one.
+constexpr const char* kItemSeparator = ",";
+constexpr const char* kNoFileMark = "---";
+
+constexpr BiText kNameHasMark{
+    "[파일 열기 실패] %s: 파일명에 '%s'를 사용할 수 없습니다. 파일명을 변경하세요.!",
+    "[Load File Error] %s: a file name can't contain '%s'. Rename the file!"};
 
 void UpperCase(std::string& text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -102,6 +111,22 @@
     }
 }
 
+// The entry mark a file name contains, or null. A name of dashes alone is the placeholder for
+// no file and passes.
+const char* EntryMarkIn(const std::string& name) {
+    if (name.find(kItemSeparator) != std::string::npos) return kItemSeparator;
+    const bool placeholder = name.find_first_not_of('-') == std::string::npos;
+    if (!placeholder && name.find(kNoFileMark) != std::string::npos) return kNoFileMark;
+    return nullptr;
+}
+
+// Why a load entry can't hold a file name; an empty text means it can.
+std::string NameRefusal(const LoadContext& ctx, const std::string& name) {
+    const char* mark = EntryMarkIn(name);
+    if (!mark) return {};
+    return Format(kNameHasMark.In(ctx.Language()), name.c_str(), mark);
+}
+
 // "S/N & Week Fix": the week stays as the file has it; a wrong checksum is repaired or the
 // load is given up with every image emptied.
 bool KeepFileWeek(LoadContext& ctx) {
@@ -288,6 +313,13 @@
         LogBoth(ctx, caller, t::kLoadFail);
         return false;
     }
+    for (const std::string* name : {&name1, &name2, &name3}) {
+        if (const std::string refusal = NameRefusal(ctx, *name); !refusal.empty()) {
+            Box(ctx, refusal);
+            LogBoth(ctx, caller, refusal);
+            return false;
+        }
+    }
     const bool twoDviPair = caller.twoDviMode || ctx.model.twoDviLoaded;
     const std::optional<std::string> entry = BuildLoadEntry(ports, name1, name2, name3, twoDviPair);
     if (!entry) {
@@ -330,6 +362,11 @@
     if (!ResolveEntryFile(folder, name, &resolved)) {
         Box(ctx, t::kCantFindFileBox + resolved);
         Log(ctx, t::kCantFindFileLog.In(ctx.Language()) + resolved);
+        return false;
+    }
+    // Refused here, before the commit would do it, so that the current folder stays.
+    if (const std::string refusal = NameRefusal(ctx, name); !refusal.empty()) {
+        BoxAndLog(ctx, refusal);
         return false;
     }
     ctx.load.currentFolder = folder;
